The WebVTT escaper `append_vtt_escaped` is a public function of the subtitle writers, but the writer tests only meet escaping through whole WebVTT files. They do not say what the escaper does to text that already looks escaped, to line breaks, or to a string that already has content. The generated round trips also compare only what our own reader returns, so raw markup that this reader tolerates would go unnoticed. Please test the escaper directly, tie WebVTT cue texts to it, and check the written files themselves for stray arrows and unescaped characters. Other players depend on that output.

The writers' header declares `append_vtt_escaped` with a precise contract: "&", "<" and ">" become "&amp;", "&lt;" and "&gt;", everything else stays as it stands, line breaks included, and the result is appended to the string passed in. Callers can use it without writing a file at all. The tests touch this contract only indirectly, through the output of `segments_to_vtt`, so a fault in the function would appear as a wrong file, if it appeared at all.

Line breaks show the gap best. The table with `LongArrow` and `LeadingAndTrailingBlankLines` expects the text "\n\nmiddle\n\n" to come out as "middle" in both formats. That is right for a cue, because a blank line would end the block. The escaper promises the opposite, since it leaves line breaks to its caller. If someone moved the removal of blank lines into the escaper, that table would still pass, while a direct caller would lose line breaks.

The second gap is in the generated round trips. They write a cue list, read it with `GetParam().read(file)` and then compare the number of cues, the times and the texts. All of that judges the file through our own reader, and a reader is usually more lenient than the format. A fault that the reader forgives is invisible there.

Take one cue whose text is "a < b & c > d". A correct WebVTT file holds "a &lt; b &amp; c &gt; d" in that block. Suppose the writer left the ">" raw. Our reader would probably still return the stored text, because a lone ">" starts nothing, and the present comparisons would pass. If I count ">" in the file, I get 2 where one cue allows 1, so the fault shows at once.

I therefore want three things: direct tests of the escaper, a test that a WebVTT cue text is exactly the escaper's output, and checks on the raw text of the generated files. I keep the existing comparisons as they are, because they answer a different question, namely whether our reader and writer agree.

For the escaper I prefer a table of small named cases, in the same style as the table for texts that would read as more cues. Each row gives the text and the exact escaped form. It covers each of the three characters alone, runs of them, quotes, several scripts and line breaks of different kinds. Every row is also appended to a string that already holds "kept & <as it is>\n", because the function must neither clear that content nor escape it.

Text that already looks escaped deserves its own row. The program holds plain texts, so "&lt;b&gt; &amp;" has to become "&amp;lt;b&amp;gt; &amp;amp;". An implementation that tries to be clever and leaves known entities alone would show a viewer "<b> &", which is not what was stored. The same rule gives "&amp;gt;" for the "&gt;" in the new `EscapedArrow` row of the cue table, while the SRT side keeps "a --&gt; b" untouched.

Fixed short texts would not catch an implementation that scans in blocks and slips at a block boundary. I add a generated test that joins up to 200 small pieces and builds the expected text next to them, piece by piece. It needs no second escaper inside the test, which could share a mistake with the real one. The seed is fixed, as in the other generated tests.

A related property is that two calls on the halves of a text give the same result as one call on the whole. It follows from the contract, because each replacement depends on a single byte. I cut one text at every byte position, including inside a multi-byte character and inside an entity, and compare with the whole. This would catch an escaper that looks ahead to recognise entities or that repairs partial UTF-8.

To tie the writer to the escaper, I compare a whole one-cue file with the header, the timing line and the escaper's output. This equality only holds when the text has no blank lines and uses line feeds, because the writer removes blank lines and writes line feeds only. The chosen texts respect that. The same test reads each file back and expects the stored text, so "<v Speaker>Hello</v>" comes back with its tags visible and not as a bare "Hello".

The cue table gets rows where the two duties meet. For "<i>-->\n\n</i>" the SRT text is "<i>→\n</i>" and the WebVTT text is "&lt;i&gt;--&gt;\n&lt;/i&gt;". In both, the blank line goes and the arrow is neutralised, but only WebVTT escapes the tags.

In the round trips, the arrow count applies to both formats: each cue has one timing line, and SRT texts have their arrows turned into "→". The file must therefore hold "-->" exactly `cues.size()` times, which is zero for an empty list. For WebVTT I add that no "<" occurs, that ">" occurs only once per cue, and that the number of "&" equals the number of the three entities. An already escaped "&amp;lt;" counts once on each side of that last comparison, because "&lt;" does not occur inside it.

I also add "&amp;lt;" and "&gt;" to the generated pieces. SRT gives entities back unchanged, as the existing "&lt;&amp;" piece already expects, and WebVTT gives back what was stored. I leave out new tags and entities such as a non-breaking space, because how the SRT reader treats them would still have to be checked, and they say nothing about the escaper. The extra pieces do shift the random sequence, but the expectations are built together with the texts, so they stay correct.

Two small helpers keep this readable. `vtt_escaped` returns the escaped form of a text as a new string, and `occurrences` counts a substring without overlaps. I include `<string_view>` directly because the helpers take views. The production code does not change, and all the new expectations follow from the header's contract together with what the present tests already establish.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/subtitles/subtitle_readers.hpp"
@@ -21,6 +22,24 @@
 namespace {
 
 using model::SubtitleSegment;
+
+// What the escaper appends for `text`, as a string of its own.
+std::string vtt_escaped(std::string_view text) {
+  std::string out;
+  append_vtt_escaped(out, text);
+  return out;
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 TEST(SubtitleWriters, OneCueInBothFormats) {
   const std::vector<SubtitleSegment> cues{{0.0, 1.5, "Hello"}};
@@ -140,6 +159,73 @@
             "00:00:04.000 --> 00:00:03.500\n &lt;i&gt;x&lt;/i&gt; &amp; &lt;3\n\n");
 }
 
+// The escaper by itself: three characters are replaced wherever they stand, everything else
+// goes through as it is, line breaks included, and what the string held before is kept.
+TEST(SubtitleWriters, VttEscaperReplacesTheMarkupCharactersAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"Empty", "", ""},
+      {"PlainText", "Hello, world.", "Hello, world."},
+      {"Ampersand", "&", "&amp;"},
+      {"LessThan", "<", "&lt;"},
+      {"GreaterThan", ">", "&gt;"},
+      {"Runs", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+      {"Tags", "<i>tilted</i>", "&lt;i&gt;tilted&lt;/i&gt;"},
+      {"EscapedAlready", "&lt;b&gt; &amp;", "&amp;lt;b&amp;gt; &amp;amp;"},
+      {"Arrow", "a --> b", "a --&gt; b"},
+      {"Quotes", "\"it's\"", "\"it's\""},
+      {"SeveralScripts", "naïve 你好 🎬", "naïve 你好 🎬"},
+      {"LineBreaks", "\n\nfirst\r\n \t\nsecond\r", "\n\nfirst\r\n \t\nsecond\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vtt_escaped(c.text), c.escaped);
+    std::string out = "kept & <as it is>\n";
+    append_vtt_escaped(out, c.text);
+    EXPECT_EQ(out, "kept & <as it is>\n" + c.escaped);
+  }
+}
+
+// Long texts with the three characters at random places, alone and in runs; the expected
+// text is put together piece by piece next to each one.
+TEST(SubtitleWriters, VttEscaperHoldsForGeneratedTexts) {
+  struct Piece {
+    const char* text;
+    const char* escaped;
+  };
+  static const Piece pieces[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"amp;", "amp;"},
+                                 {"a", "a"},     {"--", "--"},  {"\n", "\n"},  {"好", "好"}};
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int> piece_count(0, 200);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    std::string expected;
+    for (int n = piece_count(random); n > 0; --n) {
+      const Piece& chosen = pieces[piece(random)];
+      text += chosen.text;
+      expected += chosen.escaped;
+    }
+    ASSERT_EQ(vtt_escaped(text), expected) << text;
+  }
+}
+
+// A text handed over in two parts, cut at any byte, comes out as it does in one.
+TEST(SubtitleWriters, VttEscaperGivesTheSameTextInOneCallOrTwo) {
+  const std::string text = "<v Speaker>你好 & \"this &amp; that\" --> 1 < 2\n\n&lt;🎬";
+  const std::string whole = vtt_escaped(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out;
+    append_vtt_escaped(out, std::string_view(text).substr(0, cut));
+    append_vtt_escaped(out, std::string_view(text).substr(cut));
+    EXPECT_EQ(out, whole) << "cut at byte " << cut;
+  }
+}
+
 TEST(SubtitleWriters, CueNumbersCountOnPastEachNewDigit) {
   const std::vector<SubtitleSegment> cues(10'001, SubtitleSegment{1.0, 2.0, "x"});
   const std::string srt = segments_to_srt(cues);
@@ -170,12 +256,35 @@
        "Sure.\n2\n00:00:05,000 → 00:00:06,000\nInjected", "Sure.\n2\n00:00:05,000 --&gt; 00:00:06,000\nInjected"},
       {"LongArrow", "a ---> b -->-->", "a -→ b →→", "a ---&gt; b --&gt;--&gt;"},
       {"LeadingAndTrailingBlankLines", "\n\nmiddle\n\n", "middle", "middle"},
+      {"MarkupBesideBlankLine", "<b>one</b>\n\n& two", "<b>one</b>\n& two", "&lt;b&gt;one&lt;/b&gt;\n&amp; two"},
+      {"ArrowInsideTags", "<i>-->\n\n</i>", "<i>→\n</i>", "&lt;i&gt;--&gt;\n&lt;/i&gt;"},
+      {"EscapedArrow", "a --&gt; b", "a --&gt; b", "a --&amp;gt; b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<SubtitleSegment> cue{{1.0, 2.0, c.text}};
     EXPECT_EQ(segments_to_srt(cue), "1\n00:00:01,000 --> 00:00:02,000\n" + c.srt + "\n\n");
     EXPECT_EQ(segments_to_vtt(cue), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + c.vtt + "\n\n");
+  }
+}
+
+// A WebVTT cue text without blank lines is what the escaper makes of it, and a reader shows
+// the stored text again, tags and entities included.
+TEST(SubtitleWriters, VttCueTextsAreTheEscapedTextsAndReadBackAsStored) {
+  const std::string texts[] = {
+      "<v Speaker>Hello</v>",
+      "<b>one</b>\n<u>two</u>",
+      "&amp;lt; is not &lt;",
+      "this&that; 1 < 2 > 0",
+      "</i>",
+      "a && b",
+  };
+  for (const std::string& text : texts) {
+    const std::string file = segments_to_vtt({{1.0, 2.0, text}});
+    EXPECT_EQ(file, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n" + vtt_escaped(text) + "\n\n");
+    const std::vector<SubtitleSegment> read = parse_vtt_cues(file);
+    ASSERT_EQ(read.size(), 1u) << file;
+    EXPECT_EQ(read[0].text, text) << file;
   }
 }
 
@@ -214,6 +323,8 @@
       {"<i>tilted</i>", "tilted", "<i>tilted</i>"},
       {"a < b & c > d", "a < b & c > d", "a < b & c > d"},
       {"&lt;&amp;", "&lt;&amp;", "&lt;&amp;"},
+      {"&amp;lt;", "&amp;lt;", "&amp;lt;"},
+      {"&gt;", "&gt;", "&gt;"},
       {"- dash", "- dash", "- dash"},
   };
   static const char* const line_ends[] = {"\n", "\r\n", "\r"};
@@ -284,6 +395,16 @@
       at_ms = end_ms;
     }
     const std::string file = GetParam().write(cues);
+    // The file itself, whatever our reader would forgive: the only arrows are those of the
+    // timing lines, and WebVTT texts hold no raw "<" or ">" and no "&" outside an entity.
+    EXPECT_EQ(occurrences(file, "-->"), cues.size()) << file;
+    if (GetParam().format == Format::vtt) {
+      EXPECT_EQ(occurrences(file, "<"), 0u) << file;
+      EXPECT_EQ(occurrences(file, ">"), cues.size()) << file;
+      EXPECT_EQ(occurrences(file, "&"),
+                occurrences(file, "&amp;") + occurrences(file, "&lt;") + occurrences(file, "&gt;"))
+          << file;
+    }
     const std::vector<SubtitleSegment> read = GetParam().read(file);
     ASSERT_EQ(read.size(), cues.size()) << file;
     for (std::size_t i = 0; i < cues.size(); ++i) {
